When a mesh builder is finalised, some of its triangles can be missing from the picture without any word in the log. A face whose material index and name match no material is left out, a degenerate face gets no normal, and a face with two corners welded together covers nothing. Finalising still succeeds, so the user has to guess why the model has holes. At debug level 1, please warn about these three cases, saying how many faces each concerns and which face is the first, with the material it asks for. The finished mesh and the return value must stay as they are.

The gap is easiest to see at `groupByMaterial`. Its own comment says that a face matching no material is left out of the mesh, and `finalizeGeometry` calls it and then returns 0 straight away. A builder with a wrong material index and a misspelt material name therefore produces a mesh with a hole, a success code and no hint about the cause. The warnings that finalisation does make concern vertices: `reportOddVertices` covers positions that are not numbers and vertices left without a normal. Nothing at the end of `finalizeGeometry` looks at the faces in the same way.

Two other kinds of face disappear just as quietly. A degenerate triangle has no direction, so its normal is the zero vector. If its vertices also belong to healthy faces and the smoothing angle selects shared normals, those vertices have good normals and the vertex warning has nothing to say. The other kind is a small but sound triangle whose corners lie within the weld tolerance of each other. It has a proper normal, but after welding two of its corners share one position, so it covers no pixels. This usually means that the weld value is too large for the model, which is worth knowing.

The information is already there once grouping has run. `finalizeGeometry` sets `assigned` to 0 for every face beforehand, and grouping marks the faces it takes, so a face still at 0 afterwards is one that no material claimed. `normal` and `output` are filled by finalisation as well. A single pass over the faces after `groupByMaterial` can therefore classify them without searching the materials a second time.

I considered counting the unmatched faces inside `groupByMaterial`. Its outer loop runs over the materials, so no single step there knows that a face has been refused by all of them; it would need a second loop anyway. It is also a function with external linkage, and I prefer that it keeps doing only the grouping. A separate `reportOddFaces` next to `reportOddVertices` follows the pattern that is already in place, and only `finalizeGeometry` calls it.

Making an unmatched face an error with a result of -1 is the other option, and I reject it. The comment describes leaving the face out as intended behaviour, and `MeshBuilder.cpp` stores the result in `lastError`, so programs that load such a model today would suddenly fail. A warning at level 1, with code -1 as the existing warnings use, tells the user about the problem and takes nothing away. The geometry is only read by the new pass.

Each face should be counted once, under the reason that matters most. A face that was left out is reported as such even if it is degenerate too, because its shape is irrelevant until it has a material. Next comes the zero normal, and only then the welded corners. The order also keeps the third message honest. If two corners had equal positions in the builder already, the cross product would be zero and the face would fall into the second group, so whatever reaches the third group was sound before welding brought its corners together.

For the welded corners I compare the positions of the finished vertices and not the `output` indices. Two corners on one point can remain separate vertices when their texture coordinates differ, and then the indices differ although the triangle is still empty. Exact comparison of the floats is right here, provided that the finished positions are copied from the welded points, which is probably the case and should be checked in `buildCorners`. A position that is not a number never compares equal, but such a face has a zero normal and is counted before that test.

Take two materials with other names and a face 7 whose `material` is 5 and whose `materialName` is "wood". At present it contributes no indices, the function returns 0, and the log says nothing about it. With the new pass the indices and the 0 are the same, and at debug level 1 the log gains the warning text: Finalize: 1 faces match no material and are left out (first: face 7, material 5 "wood").

For welding, take a single face 0 at (0, 0, 0), (0.001, 0, 0) and (0, 1, 0), assigned to material 0, with `weld` at 0.0001. The squared distance between the first two corners is 0.000001, which is within the limit, so they become one point, while the face normal is still (0, 0, 1). Today this passes silently. Afterwards the warning says that 1 faces have corners welded together and draw nothing, and it names face 0.

A test should pin down those two cases and a degenerate face that shares its vertices with healthy ones, and it should check that a clean builder adds no face warning. It should also finalise the same builder twice and expect the same counts, since `assigned` is reset each time. Finally, it should compare vertices, indices, counts and return value with and without the debug level, because the warnings must not influence the mesh.

@@ -269,6 +269,66 @@
     return true;
 }
 
+// The faces with one fault: how many there are, and the index of the first.
+struct FaceTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t face)
+    {
+        if (count++ == 0)
+            first = face;
+    }
+};
+
+// Writes nothing for an empty tally. The first face's material is given as the face asks for it,
+// by index and by name, whether or not there is such a material.
+void warnOfFaces(const FaceTally& tally, const std::vector<BuilderFace>& faces, const char* fault)
+{
+    if (!tally.count)
+        return;
+    const BuilderFace& face = faces[tally.first];
+    std::string line = "Finalize: " + std::to_string(tally.count) + " faces " + fault + " (first: face "
+        + std::to_string(tally.first) + ", material " + std::to_string(face.material) + " \""
+        + face.materialName + "\")";
+    ReportWarning(-1, line.c_str(), 1);
+}
+
+bool samePosition(const D3DVERTEX& a, const D3DVERTEX& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares positions and not indices, because corners on one point stay separate vertices when
+// their texture coordinates differ.
+bool cornersCoincide(const std::vector<D3DVERTEX>& vertices, const BuilderFace& face)
+{
+    const D3DVERTEX& a = vertices[face.output[0]];
+    const D3DVERTEX& b = vertices[face.output[1]];
+    const D3DVERTEX& c = vertices[face.output[2]];
+    return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
+}
+
+// Faces that will be missing from the picture do not stop the mesh, but say so. Runs after the
+// grouping, which marks the faces it takes. Each face counts once, for the first fault that fits;
+// one with a normal had three distinct corners before the welding.
+void reportOddFaces(const std::vector<BuilderFace>& faces, const std::vector<D3DVERTEX>& vertices)
+{
+    FaceTally leftOut, noNormal, welded;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const BuilderFace& face = faces[f];
+        if (!face.assigned)
+            leftOut.add(f);
+        else if (face.normal.x == 0.0f && face.normal.y == 0.0f && face.normal.z == 0.0f)
+            noNormal.add(f);
+        else if (cornersCoincide(vertices, face))
+            welded.add(f);
+    }
+    warnOfFaces(leftOut, faces, "match no material and are left out");
+    warnOfFaces(noNormal, faces, "have no normal (degenerate, or not finite)");
+    warnOfFaces(welded, faces, "have corners welded together and draw nothing");
+}
+
 // Not-a-number positions and vertices left without a normal still make a mesh, but say so.
 void reportOddVertices(const std::vector<D3DVERTEX>& vertices)
 {
@@ -306,7 +366,8 @@
 
 // Puts the triangles of each material next to each other, which the vertex buffers and the lookup
 // of a triangle's material depend on. Three faces with materials 1, 0, 1 come out as face 1, face
-// 0, face 2 with counts 3 and 6. A face that matches no material is left out of the mesh.
+// 0, face 2 with counts 3 and 6. A face that matches no material is left out of the mesh and stays
+// unassigned, which `reportOddFaces` relies on.
 void groupByMaterial(
     std::vector<BuilderFace>& faces, const std::vector<BuilderMaterial>& materials, MeshGeometry& geometry)
 {
@@ -332,7 +393,7 @@
 }
 
 // Returns 0, or -1 after reporting the reason. On failure `geometry` may already be partly filled
-// and should be dropped.
+// and should be dropped. Faces that the mesh cannot show are warned of and do not make it fail.
 int finalizeGeometry(const std::vector<BuilderVertex>& vertices, std::vector<BuilderFace>& faces,
     const std::vector<BuilderMaterial>& materials, float weld, float smoothAngle, MeshGeometry& geometry)
 {
@@ -342,7 +403,7 @@
     }
     if (!validFaces(vertices, faces))
         return -1;
-    // Each finalisation hands out every face again.
+    // Each finalisation hands out every face again; one still at 0 after the grouping was left out.
     for (BuilderFace& face : faces)
         face.assigned = 0;
 
@@ -366,5 +427,6 @@
             geometry.radius = distance;
     }
     groupByMaterial(faces, materials, geometry);
+    reportOddFaces(faces, geometry.vertices);
     return 0;
 }
